The name the desktop shows for a list window, in its task bar or window switcher, is not always usable. A list whose title is empty or just white space gives its window no readable name. A title containing "[*]" loses those characters there, because Qt treats them as its unsaved-changes placeholder. Line breaks also go through as they are.

Give such an untitled list's window the name "Untitled list", show "[*]" literally, and put the name on one line with surplus white space collapsed. The title bar inside the note must keep showing the list's own title. The failed background image warning should use the same readable name.

setupTitle takes the list's title, or an empty string when the window has no list, and passes that one string to both m_window.setWindowTitle and the top panel's setTitle. These two places have different needs. The panel is part of the note and displays the list's own title. The window title is what the desktop uses to tell windows apart, and Qt also applies a syntax of its own to it.

That syntax causes the less obvious half of the problem. In a widget's window title, Qt reads "[*]" as the position of the unsaved-changes marker and removes it from the displayed text while the window is not marked as modified. A list titled "Groceries [*]" therefore appears on the desktop as "Groceries ", and a list titled just "[*]" appears with no name. Qt documents the escape: the placeholder written twice in a row stands for the literal characters. The other half is simple: an empty title goes through as an empty window title, and a title of three spaces is no more useful.

I separate the two concerns into two small file-local functions. nameForDesktop turns a list into a readable name: the title after simplified(), or "Untitled list" when nothing remains. withLiteralMarks doubles each "[*]" for Qt. They stay apart because the escaped form is right only as an argument to setWindowTitle, whereas the readable form is also useful in a message. Both can live in this source file, so the class's header does not have to change.

With the title "Groceries [*]", windowTitle() holds "Groceries [*]" today and the desktop shows "Groceries ". Afterwards windowTitle() holds "Groceries [*][*]" and the desktop shows "Groceries [*]". With an empty title, windowTitle() is empty today and becomes "Untitled list". A plain title such as "Work" gives "Work" in both cases. Adjacent placeholders also work: a title of "[*][*]" becomes four in a row, which Qt shows as two.

I considered giving the panel the fallback name as well, so that the bar would never be blank. I decide against it because the panel has a title() getter and an in-place rename, and "Untitled list" could then pass for a title the user typed. The panel keeps receiving exactly list->title(), including an empty one. Storing the fallback in the list would be worse, since a display matter would then change the user's data. A window whose data() is null also keeps its empty window title, because "Untitled list" would claim a list that does not exist.

The warning in setupBackgroundImage has to change too, because it prints m_window.windowTitle(). If I left it alone, a failed image for "Groceries [*]" would be logged under "Groceries [*][*]", which is the escaped form and not a name anyone knows. Using nameForDesktop(*list) there gives the readable name, and it no longer depends on setupTitle having run first. The list pointer is already checked by the enclosing condition, so dereferencing it is safe. The message format and the image path stay as they are.

There is one visible side effect for ordinary titles: simplified() trims both ends and collapses inner runs of white space, so "Home  and garden" with two spaces reads with one space on the desktop. I accept that, because the same call removes line breaks and detects a blank title. Anything that compares windowTitle() with the list's title would see a difference for these special titles, so other readers of windowTitle() still have to be checked. The fallback text goes through TodoWindow::tr, which makes it translatable in the context of the window class.

A test should set titles on a list, call setupTitle, and compare both windowTitle() and the panel's title(). The useful cases are a plain title, an empty one, one of spaces only, one with a line break, one containing "[*]", and a window without a list. The panel assertion matters as much as the window one, since it shows that neither the fallback name nor the doubled placeholder reaches the note's own bar.

@@ -12,6 +12,27 @@
 #include "platform/AllWorkspaces.h"
 
 #include <QWindow>
+
+namespace {
+
+// The readable name of a list's window, for the desktop (task bar, window switcher) and for
+// messages: the list's title on one line, or a fallback name when the title is empty or only
+// white space.
+QString nameForDesktop(const TodoListData &list)
+{
+    const QString name = list.title().simplified();
+    return name.isEmpty() ? TodoWindow::tr("Untitled list") : name;
+}
+
+// Qt reads "[*]" in a window title as the place of its unsaved-changes marker and leaves it out
+// of what the desktop shows. Written twice, it stands for the characters themselves.
+QString withLiteralMarks(QString name)
+{
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+} // namespace
 
 // The two cases are not symmetric: any dark text on a dark background is replaced, but on a light
 // background only exactly 0xFFFFFF is, so 0xFFFFFE would stay.
@@ -36,9 +57,11 @@
 void TodoWindowAppearance::setupTitle()
 {
     const auto list = m_window.data();
-    const QString title = list ? list->title() : QString();
-    m_window.setWindowTitle(title);
-    m_window.topPanel()->setTitle(title);
+    // A window without a list has no name at all, not the fallback one.
+    m_window.setWindowTitle(list ? withLiteralMarks(nameForDesktop(*list)) : QString());
+    // The bar gets the title exactly as the list has it, an empty one included: the fallback
+    // name would look like a title the user gave.
+    m_window.topPanel()->setTitle(list ? list->title() : QString());
 }
 
 void TodoWindowAppearance::setupFontColor()
@@ -78,9 +101,10 @@
     if (list && list->backgroundImage()) {
         const QString path = *list->backgroundImage();
         m_backgroundImage = QImage(path);
+        // The name is not taken from windowTitle(), where "[*]" is written twice for Qt.
         if (m_backgroundImage.isNull())
             qWarning("Warning! Failed to load background image for window %s, image path = %s",
-                     qUtf8Printable(m_window.windowTitle()), qUtf8Printable(path));
+                     qUtf8Printable(nameForDesktop(*list)), qUtf8Printable(path));
     }
     redrawBackground();
 }
